The travel-plan store writes down its idle state twice: once where its fields are declared and once in `tpd_InitializeGValue`. The two disagree. Until the first reset, the course ids and multi-route slots read 0, although "no course" is `EDBA_INVALID_COURSEID`, and the reroute sound reads as silenced. Give the idle state a single definition, so that the store reads the same from program start as after a reset. ValueA, ValueB, RerouteParamB and the recalc latch currently survive a reset. They must keep doing so, and the code should say so plainly. Everything else that callers get stays the same.

The store's shared state is a row of separate file-level variables, each with its own initializer, and `tpd_InitializeGValue` then writes idle values into most of them one by one. So the idle state is described twice, by the initializers and by the assignments. Nothing ties the two lists together, and a maintainer has to compare them by eye.

They already differ. `tpd_stCourseID` and `tpd_stCourseIDTemp` start at 0, and the empty braces on `tpd_stMultiRoute` set its four slots to 0 as well. The reset writes `EDBA_INVALID_COURSEID`, which is -1, into all six. The comment above the first variable admits the gap, since it says that the 0 lasts only until the reset runs. `tpd_ucRerouteAnnounce` has the same problem: it starts at 0 but idles at 1.

The difference matters because 0 does not mean "no course" here. A reader that arrives before the first reset gets an id that looks like a real course, and nothing in the returned value warns it. In a normal start the reset probably runs before anyone reads, so I treat this as a weak spot in the store and not as a fault that I know callers hit.

The second weakness is less visible. Comparing the lists shows that `tpd_ucValueA`, `tpd_ucValueB`, `tpd_ulRerouteParamB` and `tpd_ucRecalcLatch` are missing from the reset. Neither the declarations nor the reset says whether that is intended. `tpd_ucRerouteParamA` is reset while `tpd_ulRerouteParamB` is not, which looks like an oversight but may be deliberate. Anyone adding a field today can leave it out of the reset in the same way and get no hint that they did.

My answer is to let the type carry the idle state. A record named `TpdSession` holds every field that a reset restores, and its default member initializers are the idle values. The file-level object `tpd_stSession` starts with those values, and the reset assigns a freshly constructed `TpdSession` to it. Start and reset then cannot drift apart, because both come from the same initializers. A field added to the record later is covered by the reset without a second line to remember.

The four fields that survive a reset go into a second record, `TpdCarried`, whose initializers are 0 as they are now. The reset does not mention that object except in a comment saying that it is kept. I considered moving these fields into the session record so that everything is cleared together. That would change what callers read after a reset: `RMP_GetTPDValueA` hands ValueA on directly, and the route calculation reads both ValueB and the latch. Whether they should be cleared is a separate question that needs knowledge of those flows, so I keep the behaviour and only make it visible.

A smaller remedy would be to change the initial 0 values to `EDBA_INVALID_COURSEID` and the announce initializer to 1. It would cure the early reads, but it would leave two lists to maintain and the four omitted fields unexplained. Another option is to run the reset from a static object's constructor, but that adds code before `main` and a debug print at an odd moment. With plain constant initializers the record should be constant-initialized, so its values are in place before any dynamic initialization runs.

The multi-route array needs some care. An aggregate initializer fills the slots it does not name with 0, and 0 is exactly the wrong value for an empty slot. I spell out four invalid ids and put a `static_assert` on `TPD_MULTI_ROUTE_COUNT` beside them. If the count ever grows, the build stops there instead of leaving the extra slots at 0.

Take a process in which no reset has run yet. Under the present lines `TPD_GetCourseID` delivers 0, and so do all four ids from `TPD_GetMultiRouteCourseIDs`. The first `TPD_TakeRerouteSound` yields 0 and the second yields 1, because the call re-arms the flag. Under the new lines the course id and the four slots are -1, and both takes yield 1. That is what a caller gets today once the reset has run.

Now take a store that has been used: RerouteParamA is 7, RerouteParamB is 300, ValueA is 5, and the reroute count has been raised three times. After a reset, the present code gives 0 for RerouteParamA and 0 for the count, while RerouteParamB stays 300 and ValueA stays 5. The new code gives the same four results, because the first two live in the session record and the last two in the carried one. The reset therefore changes in form only, and early reads are the only place where a caller sees a difference.

Locking does not change. The whole-record assignment stands in the inner block under the same `TpdLock` that guards the individual assignments today, so a reader that takes the lock still sees the state either before or after the reset. The assignment copies only a few dozen bytes, so the lock is not held noticeably longer. `TPD_PutRerouteNotice` still changes both flags under one lock, and `TPD_IncRerouteCount` still increments in place while holding it.

Each accessor that names one of the old variables has to name a record member instead. That is mechanical, but it touches the course ids, the multi-route functions, the reroute notice and count functions, and the single-field accessors near the end. Signatures and field widths stay as they are, so the header needs nothing. I also leave the debug texts alone, including the ones that print `tpd_stCourseID[%d]`. They are labels in trace output, and someone may search for them.

Tests should pin down both sides. One should read the store before any reset and expect -1 from both course getters and from the four slots, and 1 from the first `TPD_TakeRerouteSound`. Such a test needs a process where nothing has written to the store, because a reset leaves no trace that would distinguish it from a fresh start. A second test should put distinct values into every field, run `TPD_Initialize`, and check that the session fields read idle.

That second test should also expect ValueA, ValueB, RerouteParamB and the recalc latch to keep the values it stored. With that check in place, a later decision to clear one of them becomes a deliberate change: the member moves from `TpdCarried` to `TpdSession`, and one expectation changes with it. The simulator test already requires `TPD_Initialize` to return 0, and nothing in this work affects that return value.

@@ -18,26 +18,39 @@
 // TPD_Finalize restores it after destroying the lock.
 VKL_FenrikLock tpd_hLock = nullptr;
 
-// The 0 here lasts only until tpd_InitializeGValue writes EDBA_INVALID_COURSEID, the value that
-// stands for "no course".
-CourseID tpd_stCourseID = 0;
-CourseID tpd_stCourseIDTemp = 0;
-// Indexed by route condition, 0 to 3; an empty slot holds EDBA_INVALID_COURSEID once the store is
-// initialized.
-CourseID tpd_stMultiRoute[TPD_MULTI_ROUTE_COUNT] = {};
-// Idles at 1 after initialization. A notice may lower it, and TPD_TakeRerouteSound raises it
-// again.
-uint8_t tpd_ucRerouteAnnounce = 0;
-uint8_t tpd_ucRerouteCancel = 0;
-uint32_t tpd_ulRerouteCount = 0;
-uint8_t tpd_ucUserCalcPending = 0;
-uint8_t tpd_ucRecalcRequest = 0;
-uint8_t tpd_ucValueA = 0;
-uint8_t tpd_ucValueB = 0;
-uint8_t tpd_ucRerouteParamA = 0;
-uint32_t tpd_ulRerouteParamB = 0;
-uint8_t tpd_ucAvoidNotice = 0;
-uint8_t tpd_ucRecalcLatch = 0;
+// The fields that a reset restores. The member initializers are the one definition of the idle
+// state: they apply from program start, and tpd_InitializeGValue assigns a fresh record to return
+// to them. A field added here is therefore reset without further code.
+struct TpdSession {
+    // EDBA_INVALID_COURSEID stands for "no course"; 0 does not.
+    CourseID courseId = EDBA_INVALID_COURSEID;
+    CourseID courseIdTemp = EDBA_INVALID_COURSEID;
+    // Indexed by route condition, 0 to 3; an empty slot holds EDBA_INVALID_COURSEID. Slots missing
+    // from the list would start at 0, so the count is checked.
+    static_assert(TPD_MULTI_ROUTE_COUNT == 4, "name an idle value for every multi-route slot");
+    CourseID multiRoute[TPD_MULTI_ROUTE_COUNT] = {EDBA_INVALID_COURSEID, EDBA_INVALID_COURSEID,
+                                                  EDBA_INVALID_COURSEID, EDBA_INVALID_COURSEID};
+    // Idles at 1. A notice may lower it, and TPD_TakeRerouteSound raises it again.
+    uint8_t rerouteAnnounce = 1;
+    uint8_t rerouteCancel = 0;
+    uint32_t rerouteCount = 0;
+    uint8_t userCalcPending = 0;
+    uint8_t recalcRequest = 0;
+    uint8_t rerouteParamA = 0;
+    uint8_t avoidNotice = 0;
+};
+
+// The fields that a reset leaves as they are; only their Put functions change them. A field belongs
+// here only if its value has to outlive tpd_InitializeGValue.
+struct TpdCarried {
+    uint8_t valueA = 0;
+    uint8_t valueB = 0;
+    uint32_t rerouteParamB = 0;
+    uint8_t recalcLatch = 0;
+};
+
+TpdSession tpd_stSession;
+TpdCarried tpd_stCarried;
 
 // Every field access holds "C_SF_TPD"; before Initialize and after Finalize
 // there is no lock and the fields are left unguarded rather than failing.
@@ -120,34 +133,26 @@
         // The inner block ends the lock before the debug print, which uses constants and needs no
         // guard.
         TpdLock lock;
-        tpd_stCourseID = EDBA_INVALID_COURSEID;
-        tpd_stCourseIDTemp = EDBA_INVALID_COURSEID;
-        for (CourseID& id : tpd_stMultiRoute) id = EDBA_INVALID_COURSEID;
-        tpd_ucRerouteAnnounce = 1;
-        tpd_ucRerouteCancel = 0;
-        tpd_ucUserCalcPending = 0;
-        tpd_ucRecalcRequest = 0;
-        tpd_ucRerouteParamA = 0;
-        tpd_ucAvoidNotice = 0;
-        tpd_ulRerouteCount = 0;
+        // Only the session record returns to its idle values; tpd_stCarried is kept on purpose.
+        tpd_stSession = TpdSession();
     }
     VKL_Fenrik_DebugPrintf("[UG]-[SF]:tpd_InitializeGValue(): tpd_stCourseID[%d],  tpd_stCourseIDTemp[%d]\n",
                            EDBA_INVALID_COURSEID, EDBA_INVALID_COURSEID);
 }
 
-int TPD_GetCourseID(CourseID* id) { return tpd_GetCourse(tpd_stCourseID, id); }
+int TPD_GetCourseID(CourseID* id) { return tpd_GetCourse(tpd_stSession.courseId, id); }
 
 int TPD_PutCourseID(CourseID id) {
-    tpd_PutField(tpd_stCourseID, id);
+    tpd_PutField(tpd_stSession.courseId, id);
     // Prints the argument rather than the field, so no second lock is needed.
     VKL_Fenrik_DebugPrintf("[UG]-[SF]:TPD_PutCourseID(): tpd_stCourseID[%d] \n", id);
     return 0;
 }
 
-int TPD_GetCourseIDTemp(CourseID* id) { return tpd_GetCourse(tpd_stCourseIDTemp, id); }
+int TPD_GetCourseIDTemp(CourseID* id) { return tpd_GetCourse(tpd_stSession.courseIdTemp, id); }
 
 int TPD_PutCourseIDTemp(CourseID id) {
-    tpd_PutField(tpd_stCourseIDTemp, id);
+    tpd_PutField(tpd_stSession.courseIdTemp, id);
     VKL_Fenrik_DebugPrintf("[UG]-[SF]:TPD_PutCourseIDTemp(): tpd_stCourseIDTemp[%d] \n", id);
     return 0;
 }
@@ -161,7 +166,7 @@
     // One lock spans all four copies; reading slot by slot could mix ids from before and after a
     // clear.
     TpdLock lock;
-    for (int i = 0; i < TPD_MULTI_ROUTE_COUNT; ++i) ids[i] = tpd_stMultiRoute[i];
+    for (int i = 0; i < TPD_MULTI_ROUTE_COUNT; ++i) ids[i] = tpd_stSession.multiRoute[i];
     return 0;
 }
 
@@ -171,13 +176,13 @@
         SF_ASSERT_FAIL();
         return -1;
     }
-    tpd_PutField(tpd_stMultiRoute[routeCondition], *id);
+    tpd_PutField(tpd_stSession.multiRoute[routeCondition], *id);
     return 0;
 }
 
 int TPD_ClearMultiRouteCourseIDs(void) {
     TpdLock lock;
-    for (CourseID& slot : tpd_stMultiRoute) slot = EDBA_INVALID_COURSEID;
+    for (CourseID& slot : tpd_stSession.multiRoute) slot = EDBA_INVALID_COURSEID;
     return 0;
 }
 
@@ -190,7 +195,7 @@
         return -1;
     }
     TpdLock lock;
-    for (CourseID& slot : tpd_stMultiRoute) {
+    for (CourseID& slot : tpd_stSession.multiRoute) {
         if (slot != *id) slot = EDBA_INVALID_COURSEID;
     }
     return 0;
@@ -202,11 +207,11 @@
     // flag raised. Both flags change under one lock, so no reader sees a new cancel flag with an
     // old announce value.
     if (cancelled != 0) {
-        tpd_ucRerouteAnnounce = 0;
-        tpd_ucRerouteCancel = 1;
+        tpd_stSession.rerouteAnnounce = 0;
+        tpd_stSession.rerouteCancel = 1;
     } else {
-        tpd_ucRerouteAnnounce = static_cast<uint8_t>(announce);
-        tpd_ucRerouteCancel = 0;
+        tpd_stSession.rerouteAnnounce = static_cast<uint8_t>(announce);
+        tpd_stSession.rerouteCancel = 0;
     }
     return 0;
 }
@@ -217,7 +222,7 @@
         return -1;
     }
     TpdLock lock;
-    *cancelled = tpd_ucRerouteCancel;
+    *cancelled = tpd_stSession.rerouteCancel;
     return 0;
 }
 
@@ -230,8 +235,8 @@
         return -1;
     }
     TpdLock lock;
-    *announce = tpd_ucRerouteAnnounce;
-    tpd_ucRerouteAnnounce = 1;
+    *announce = tpd_stSession.rerouteAnnounce;
+    tpd_stSession.rerouteAnnounce = 1;
     return 0;
 }
 
@@ -239,30 +244,32 @@
     TpdLock lock;
     // Read, add and write share one lock, so concurrent increments are not lost; a separate get
     // and put would lose some.
-    ++tpd_ulRerouteCount;
+    ++tpd_stSession.rerouteCount;
     return 0;
 }
 
 int TPD_ResetRerouteCount(void) {
-    tpd_PutField(tpd_ulRerouteCount, 0u);
-    return 0;
-}
-
-int TPD_GetRerouteCount(uint32_t* count) { return tpd_GetWord(tpd_ulRerouteCount, count); }
-
-void TPD_SetUserCalcPending(uint8_t pending) { tpd_PutField(tpd_ucUserCalcPending, pending); }
-uint8_t TPD_IsUserCalcPending(void) { return tpd_GetByte(tpd_ucUserCalcPending); }
-void TPD_PutRecalcRequest(uint8_t request) { tpd_PutField(tpd_ucRecalcRequest, request); }
-uint8_t TPD_GetRecalcRequest(void) { return tpd_GetByte(tpd_ucRecalcRequest); }
-void TPD_PutTPDValueA(uint8_t value) { tpd_PutField(tpd_ucValueA, value); }
-uint8_t TPD_GetTPDValueA(void) { return tpd_GetByte(tpd_ucValueA); }
-void TPD_PutTPDValueB(uint8_t value) { tpd_PutField(tpd_ucValueB, value); }
-uint8_t TPD_GetTPDValueB(void) { return tpd_GetByte(tpd_ucValueB); }
-void TPD_PutRerouteParamA(uint8_t value) { tpd_PutField(tpd_ucRerouteParamA, value); }
-uint8_t TPD_GetRerouteParamA(void) { return tpd_GetByte(tpd_ucRerouteParamA); }
-void TPD_PutRerouteParamB(uint32_t value) { tpd_PutField(tpd_ulRerouteParamB, value); }
-int TPD_GetRerouteParamB(uint32_t* value) { return tpd_GetWord(tpd_ulRerouteParamB, value); }
-void TPD_PutAvoidNotice(uint8_t value) { tpd_PutField(tpd_ucAvoidNotice, value); }
-uint8_t TPD_GetAvoidNotice(void) { return tpd_GetByte(tpd_ucAvoidNotice); }
-void TPD_PutRecalcLatch(uint8_t value) { tpd_PutField(tpd_ucRecalcLatch, value); }
-uint8_t TPD_GetRecalcLatch(void) { return tpd_GetByte(tpd_ucRecalcLatch); }
+    tpd_PutField(tpd_stSession.rerouteCount, 0u);
+    return 0;
+}
+
+int TPD_GetRerouteCount(uint32_t* count) { return tpd_GetWord(tpd_stSession.rerouteCount, count); }
+
+void TPD_SetUserCalcPending(uint8_t pending) { tpd_PutField(tpd_stSession.userCalcPending, pending); }
+uint8_t TPD_IsUserCalcPending(void) { return tpd_GetByte(tpd_stSession.userCalcPending); }
+void TPD_PutRecalcRequest(uint8_t request) { tpd_PutField(tpd_stSession.recalcRequest, request); }
+uint8_t TPD_GetRecalcRequest(void) { return tpd_GetByte(tpd_stSession.recalcRequest); }
+void TPD_PutRerouteParamA(uint8_t value) { tpd_PutField(tpd_stSession.rerouteParamA, value); }
+uint8_t TPD_GetRerouteParamA(void) { return tpd_GetByte(tpd_stSession.rerouteParamA); }
+void TPD_PutAvoidNotice(uint8_t value) { tpd_PutField(tpd_stSession.avoidNotice, value); }
+uint8_t TPD_GetAvoidNotice(void) { return tpd_GetByte(tpd_stSession.avoidNotice); }
+
+// The values below survive a reset.
+void TPD_PutTPDValueA(uint8_t value) { tpd_PutField(tpd_stCarried.valueA, value); }
+uint8_t TPD_GetTPDValueA(void) { return tpd_GetByte(tpd_stCarried.valueA); }
+void TPD_PutTPDValueB(uint8_t value) { tpd_PutField(tpd_stCarried.valueB, value); }
+uint8_t TPD_GetTPDValueB(void) { return tpd_GetByte(tpd_stCarried.valueB); }
+void TPD_PutRerouteParamB(uint32_t value) { tpd_PutField(tpd_stCarried.rerouteParamB, value); }
+int TPD_GetRerouteParamB(uint32_t* value) { return tpd_GetWord(tpd_stCarried.rerouteParamB, value); }
+void TPD_PutRecalcLatch(uint8_t value) { tpd_PutField(tpd_stCarried.recalcLatch, value); }
+uint8_t TPD_GetRecalcLatch(void) { return tpd_GetByte(tpd_stCarried.recalcLatch); }
